When a checks run leaves the SSE floating-point state changed, the test's failure prints only two decimal numbers, which the reader must decode bit by bit. The failure should also say which control bits changed and whether each was set or cleared.

The test ends each row by comparing `state_before` with `mxcsr() & ~0x3fu`, so the six sticky exception flags are ignored and the control bits must match. The comparison is right, but its failure message is poor. `EXPECT_EQ` prints unsigned integers in decimal, and nothing in 8064 against 40832 tells a reader that flush-to-zero was left on. They have to convert both numbers to hex and look up the register layout.

I want the message to name the difference, so I compare the two values bit by bit over bits 6 to 15, which hold DAZ, the six exception masks, the two rounding control bits and FTZ. Printing both values in hex would be shorter, but would still leave the layout lookup to the reader. Naming only the bits that differ also keeps the message short, since the default state already has all six masks set. I use the register's own abbreviations because a mask bit is easy to misread: OM cleared means that overflow exceptions are now unmasked. The numeric `EXPECT_EQ` stays as the actual check, and the names are only streamed after it, so what passes and fails is the same as now.

Take 8064, which is 0x1f80, as the state before. If the run leaves FTZ on, the state after is 40832, or 0x9f80. Today the failure shows just those two numbers; with the change it also says "changed MXCSR bits: FTZ set". If the run instead leaves overflow unmasked, the second number is 7040, or 0x1b80, and the text ends in "OM cleared". Several changed bits are joined by commas, and each rounding control bit is named separately.

The state after the run has to be read once into a variable, so that the comparison and the message describe the same value. Building the text could not disturb the result in any case, because the value is saved before any string work starts. No new case is needed: the text appears only when the expectation fails, and a sound run must not make it fail.

@@ -203,6 +203,23 @@
 }
 
 void set_mxcsr(std::uint32_t v) { asm volatile("ldmxcsr %0" : : "m"(v)); }
+
+// The MXCSR control bits that differ, by name, for a failure's message:
+// "OM cleared, FTZ set".
+std::string changed_bits(std::uint32_t before, std::uint32_t after)
+{
+    const char *const names[] = {"DAZ", "IM", "DM", "ZM", "OM", // from bit 6 ...
+                                 "UM", "PM", "RC low", "RC high", "FTZ"}; // ... to bit 15
+    std::string text;
+    for (int bit = 6; bit <= 15; ++bit) {
+        if ((((before ^ after) >> bit) & 1) == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += names[bit - 6];
+        text += ((after >> bit) & 1) != 0 ? " set" : " cleared";
+    }
+    return text;
+}
 
 void sets_ftz(void *r, const double *n0, const double *coef, const double *p, double *n, double *g)
 {
@@ -347,7 +364,9 @@
 #endif
         EXPECT_EQ(all, names);
         // The run leaves the floating-point state as it found it.
-        EXPECT_EQ(state_before, mxcsr() & ~0x3fu);
+        const std::uint32_t state_after = mxcsr() & ~0x3fu;
+        EXPECT_EQ(state_before, state_after)
+            << "changed MXCSR bits: " << changed_bits(state_before, state_after);
     }
 }
 
